When a configuration's inherited list names Common, the configuration itself or the same configuration twice, settingFor reads that configuration more than once on the same element. A StringList property then carries the same value several times, and the inheritance information can hold duplicate records. Each configuration of an element should count once per lookup, at its first position in the order. settingFor and configurationUsedFor also spell out the same order separately. It should be defined once, so that the value and the configuration reported for it cannot drift apart. Results for other property types must stay as they are.

On each element that has configuration children, settingFor tries the configuration asked for, then every name that inheritedAt returns for it, and finally Common. Each attempt is a getProperty call on the same element. For a property that is not a StringList, the first success returns. For a StringList, accumulates is true, so every success adds to result and the walk goes on.

The weakness is that nothing compares these three sources with each other. The inherited names are used exactly as they come, and Common is read afterwards without checking whether the list has already named it. Likewise, nothing checks whether a name in the list equals configuration, or whether the list holds the same name twice. For a StringList, each such overlap reads one attribute again and joins its value again.

Take one element with a StringList property that has "r" in Release and "c" in Common, where Release inherits a list holding just Common. With the present lines, the Release read gives "r", the inherited read makes it "r;c", and the Common step makes it "r;c;c". With the new lines, Common is read in its inherited position and the final fallback is skipped, so the result is "r;c".

A second example has Release inheriting Base, Release and Base, with "r" in Release, "x" in Base and nothing in Common. Today the reads run Release, Base, Release, Base, which gives "r;x;r;x" and passes info to getProperty on all four successes. After the change the reads are Release, Base and then an unsuccessful Common, which gives "r;x" and two recorded finds. A repeated entry matters wherever the joined text becomes a list of tool arguments, and a duplicate record misleads anyone who asks where a value came from.

The order is also written out a second time in configurationUsedFor, as a chain of holds calls for the same three sources. A repeated name cannot change its answer, because it returns the first configuration that holds the value. Still, a fix made only in settingFor would leave two versions of the order, with just a comment claiming that they agree. I want the order to live in one function that both of them use.

That function is a template, visitConfigurations, which offers one configuration at a time to a callable and stops when the callable returns true. I prefer this to building a vector of names for each element. A lookup that finds its value in the configuration asked for returns before inheritedAt is called at all, as it does now, and a prepared vector would lose that. A visitor also lets settingFor continue after a success for a StringList and stop for any other type, while configurationUsedFor always stops at the first hit.

The repeat check compares each inherited name with configuration and with the names before it in the same list, using std::find. That is quadratic in the length of the list, but such lists are probably a handful of names, and a set would mean more allocation for no gain. The fallback needs one extra fact, namely whether Common has already been offered as an inherited name, and a local bool holds it.

Keeping the first position is the choice that leaves other property types alone. If the first read of a configuration finds the value, the walk stops there, so a second read never happens. If the first read does not find it, a second read of the same attribute on the same element cannot find it either. Dropping the later occurrence therefore removes no result. Keeping the last one instead could let Base win over Common in a list that names Common first.

One detail in settingFor must survive, which is that the final Common step passes a null pointer instead of info and leaves no record. When Common is named in the inherited list, however, it is read with info and is recorded. The visitor therefore tells its callable why a configuration is being read, through a small Step enumeration, and settingFor withholds info only for Step::Fallback. In the first example, the Release and Common finds are recorded as they are today, and the second Common read, which was never recorded, goes away.

Asking for Common directly keeps its short path. The visitor offers Common once as the configuration asked for and returns before looking at inheritance, as both functions do now. On the outside, settingFor replaces its early returns with a finished flag that ends the walk up the parents. Once a property that is not a list has been found, result holds its value and the default branch is not entered.

Uniqueness applies per element, not across the whole walk. If a file and its project both have a Debug value "a", these are two separate settings and the result stays "a;a". I also do not compare the texts themselves. Two different configurations on one element that both hold "a" still contribute two entries, because a user may have meant both, and removing equal values would change results that have nothing to do with this problem.

The reads that concern a single configuration can share a helper as well. holds, specificSettingFor and commonValue each declare an optional, call getProperty with a null info pointer and use what comes back. A single ownValue covers all three, including the null element that commonValue accepts. specificSettingFor still answers null for a null property, and the codec, project type and project directory getters name kCommon explicitly. This leaves reading one place and walking the order as two clearly separate operations.

I considered cleaning the list when it is stored, but that would not help solutions whose files already contain such a list, and it would change what is stored for the user. Doing it at lookup time covers both, whatever the origin of the list. getInheritedConfigurations is known to return lists in the order they were recorded, and nothing here needs that to change.

A test should set up a StringList property on one element and check the three overlaps separately: Common in the inherited list, the configuration itself in it, and a name given twice. Each should check the joined text and the number of records in info. It should also pin that a value set on both a file and its project still appears twice, and that a String property with Common listed ahead of Base takes the Common value. For that last setup, configurationUsedFor should answer "Common", so the two functions are checked against each other.

@@ -1,4 +1,5 @@
 // Reading and writing property values in the solution tree.
+#include <algorithm>
 #include <cstddef>
 
 #include "project/ProjectSystem.h"
@@ -37,21 +38,61 @@
     return *list;
 }
 
-// True when the element's own configuration child `configuration` has the attribute `name`; the
-// value is thrown away and nothing is recorded, so it tests presence alone.
-bool holds(ProjectElement* element, const std::string& configuration, const std::string& name)
-{
-    std::optional<std::string> scratch;
-    return element->getProperty(configuration, name, scratch, nullptr);
+// The value that the element's own configuration child `configuration` has for the attribute `name`,
+// without parents, inheritance, Common fallback or default; null when absent or for a null element.
+std::optional<std::string> ownValue(ProjectElement* element, const std::string& configuration,
+                                    const std::string& name)
+{
+    std::optional<std::string> value;
+    if (element)
+        element->getProperty(configuration, name, value, nullptr);
+    return value;
+}
+
+// Why a lookup reads a configuration.
+enum class Step {
+    Asked,     // it is the configuration asked for
+    Inherited, // the configuration asked for inherits it
+    Fallback,  // it is Common, neither asked for nor inherited
+};
+
+// The order in which a lookup for `configuration` reads the configurations of one element:
+// `configuration` itself, then the ones it inherits, then Common. Calls `visit` with the name and
+// the Step of each until `visit` returns true; returns whether it did.
+//
+// No configuration is offered twice. An inherited list may name Common, `configuration` itself or
+// one name several times; only the first position counts, so that a value that accumulates is not
+// joined to itself.
+template <typename Visit>
+bool visitConfigurations(ProjectElement* element, const std::string& configuration, Visit visit)
+{
+    if (visit(configuration, Step::Asked))
+        return true;
+    // Asking for Common directly skips inheritance, and there is nothing left to fall back to.
+    if (configuration == kCommon)
+        return false;
+    // The list is looked up as seen from this element, and only once the first step did not end the
+    // lookup.
+    const std::vector<std::string> inherited = inheritedAt(element, configuration);
+    bool commonVisited = false;
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+        if (*it == configuration || std::find(inherited.begin(), it, *it) != it)
+            continue;
+        if (visit(*it, Step::Inherited))
+            return true;
+        commonVisited = commonVisited || *it == kCommon;
+    }
+    return !commonVisited && visit(kCommon, Step::Fallback);
 }
 
 } // namespace
 
 // Walks from `element` up through its parents, skipping those without configuration children; on
-// each it tries `configuration`, then the configurations it inherits, then Common. A non-list
-// property returns the first value found. A StringList property keeps going to the top, joining
-// every value with ";", nearest first: a Debug value "a" on a file and a Common value "b" on its
-// project give "a;b".
+// each it reads the configurations in the order of visitConfigurations. A non-list property returns
+// the first value found. A StringList property keeps going to the top, joining every value with ";",
+// nearest first: a Debug value "a" on a file and a Common value "b" on its project give "a;b".
+// Each configuration of an element contributes once, even when the inherited list repeats it or
+// names Common; the same configuration on another element is a value of its own.
 std::string ProjectSystem::settingFor(ProjectElement* element, const PropertyClass* property,
                                       const std::string& configuration, PropertyInheritanceInformation* info) const
 {
@@ -62,23 +103,17 @@
     std::optional<std::string> result;
     const std::string& name = property->saveName();
     const bool accumulates = property->type() == PropertyClass::StringList;
-    const bool common = configuration == kCommon;
-    for (ProjectElement* e = element; e; e = e->parent()) {
+    // Set by the first value of a non-list property; a StringList always walks to the top.
+    bool finished = false;
+    for (ProjectElement* e = element; e && !finished; e = e->parent()) {
         if (e->numConfigurationElements() == 0)
             continue;
-        if (e->getProperty(configuration, name, result, info) && !accumulates)
-            return *result;
-        // Common was already tried in the step above, so neither inheritance nor a second Common
-        // read applies.
-        if (common)
-            continue;
-        // The inherited list is looked up afresh at each level, as seen from that level's element.
-        for (const std::string& inherited : inheritedAt(e, configuration))
-            if (e->getProperty(inherited, name, result, info) && !accumulates)
-                return *result;
-        // The Common step of a lookup for another configuration leaves no record.
-        if (e->getProperty(kCommon, name, result, nullptr) && !accumulates)
-            return *result;
+        finished = visitConfigurations(e, configuration, [&](const std::string& held, Step step) {
+            // Falling back to Common leaves no record; a Common that was asked for or inherited
+            // does.
+            PropertyInheritanceInformation* record = step == Step::Fallback ? nullptr : info;
+            return e->getProperty(held, name, result, record) && !accumulates;
+        });
     }
     // Reached only when no element held the property; the default is recorded with an empty
     // configuration and a null element, so it comes from no element.
@@ -95,31 +130,29 @@
 std::optional<std::string> ProjectSystem::specificSettingFor(ProjectElement* element, const PropertyClass* property,
                                                              const std::string& configuration) const
 {
-    std::optional<std::string> value;
-    if (element && property)
-        element->getProperty(configuration, property->saveName(), value, nullptr);
-    return value;
-}
-
-// Names the configuration that supplies the value on `element` itself, in the order of one
-// settingFor step: `configuration`, then its inherited ones, then Common. Parents are never looked
-// at.
+    if (!property)
+        return std::nullopt;
+    return ownValue(element, configuration, property->saveName());
+}
+
+// Names the configuration that supplies the value on `element` itself: the first one holding it in
+// the order of visitConfigurations, which settingFor follows on every element too. For a StringList
+// that is the configuration of the first value joined. Parents are never looked at for a value.
 std::optional<std::string> ProjectSystem::configurationUsedFor(ProjectElement* element, const PropertyClass* property,
                                                                const std::string& configuration) const
 {
     if (!element || !property || element->numConfigurationElements() == 0)
         return std::nullopt;
     const std::string& name = property->saveName();
-    if (holds(element, configuration, name))
-        return configuration;
-    if (configuration == kCommon)
-        return std::nullopt;
-    for (const std::string& inherited : inheritedAt(element, configuration))
-        if (holds(element, inherited, name))
-            return inherited;
-    if (holds(element, kCommon, name))
-        return kCommon;
-    return std::nullopt;
+    std::optional<std::string> used;
+    visitConfigurations(element, configuration, [&](const std::string& held, Step) {
+        // Presence alone decides: an empty text is a value.
+        if (!ownValue(element, held, name).has_value())
+            return false;
+        used = held;
+        return true;
+    });
+    return used;
 }
 
 // Reads only the nearest solution, without the climb to ancestors that inheritedAt makes when that
@@ -201,33 +234,19 @@
         removeProperty(element, property->saveName(), configuration);
 }
 
-namespace {
-
-// The element's own Common value, without parents, inheritance or default; null when absent or for
-// a null element.
-std::optional<std::string> commonValue(ProjectElement* element, const char* name)
-{
-    std::optional<std::string> value;
-    if (element)
-        element->getProperty(kCommon, name, value, nullptr);
-    return value;
-}
-
-} // namespace
-
 std::optional<std::string> ProjectSystem::getFileCodec(ProjectElement* element) const
 {
-    return commonValue(element, "file_codec");
+    return ownValue(element, kCommon, "file_codec");
 }
 
 std::optional<std::string> ProjectSystem::getProjectType(ProjectElement* element) const
 {
-    return commonValue(element, "project_type");
+    return ownValue(element, kCommon, "project_type");
 }
 
 std::optional<std::string> ProjectSystem::getProjectDirectory(ProjectElement* element) const
 {
-    return commonValue(element, "project_directory");
+    return ownValue(element, kCommon, "project_directory");
 }
 
 std::string ProjectSystem::platform(ProjectElement* element) const
